When a check in the code page 850, path or environment tests fails, the output often hides the cause. Malformed UTF-8 goes into the message raw, and bytes appear in decimal although the tables use hexadecimal. A test file that could not be written, a build folder with a non-ASCII path or a refused environment change looks like a conversion or path bug. A path test that breaks off can also leave the process in a folder that is then deleted. Failures should name the bytes or the broken precondition, and the starting directory should be restored after each path test.

These tests work with bytes that a terminal cannot show, and their failure messages take little account of that. In InvalidOrForeignUtf8BecomesAQuestionMark the message is c.Utf8 streamed as it stands, and most of those inputs are malformed on purpose. GoogleTest escapes the two compared values itself, but it does not escape text that I append with the stream operator. So the one part that should identify the failing case is the part that arrives as garbage.

Take the input made of the bytes C0 AF, an overlong slash, and the input E0 80 AF, another one. Both expect a single question mark. If either check fails today, the appended text is those raw bytes, which a UTF-8 terminal usually draws as replacement marks. With the bytes written in hexadecimal, the messages end in "C0 AF" and "E0 80 AF", and either can be found in the table at once.

The round trip has a different gap. It nests Cp850ToUtf8 inside Utf8ToCp850 and reports only b in decimal. For the euro sign that number is 213, while the table of known characters writes the same byte as 0xD5. Worse, the intermediate UTF-8 is lost, so a failure does not say which of the two directions is wrong. If I keep the intermediate text in a variable, the message for that byte can read "byte D5 became the UTF-8 bytes E2 82 AC". Correct bytes there point to the way back, and wrong ones point to the way out.

KnownCharactersAndGlyphs has the decimal problem too, because it streams int(c.Byte). Since its table is in hexadecimal, I want the same notation in the message. One small function, HexBytes, serves all three loops. Switching the stream to std::hex would handle the single byte, but it would do nothing for a sequence of bytes, so a function that takes a std::string_view is the better fit. It returns "(none)" for an empty text, so that a conversion that produces nothing is still visible in the round trip message.

The fixture hides failures of another sort. SetUp writes its two files through temporary std::ofstream objects and never looks at their state. If FinquesH.dat cannot be created, SetUp still finishes and the test bodies run. NativePath is documented to match each component without regard to case where the exact path does not exist, so with no file to match it would probably keep the name FINQUESH.DAT as given. The check would then report a case mismatch, and the reader would start looking in NativePath.

I therefore write the files through MakeFile, which closes the stream before it checks the state. Closing matters because a short write may stay in the buffer until then, and a check made right after the output operator would miss it. The assertion is fatal inside MakeFile, but a fatal assertion returns only from the function it stands in. SetUp has to wrap the calls in ASSERT_NO_FATAL_FAILURE so that it stops as well, and GoogleTest then skips the test body. The calls to remove_all and create_directories in SetUp need no such treatment, because these overloads throw an exception that already describes the error.

There is also a precondition that exists only as a comment: base is said to be ASCII, so that it can serve both as UTF-8 and as code page 850. Nothing enforces this. If the build folder has an accented letter in its path, its UTF-8 bytes are read as code page 850 and every path built from base is wrong. Comparing Cp850ToUtf8(base) with base tests exactly this, since each byte from 0x80 up becomes at least two bytes in UTF-8. I do it before anything is created, and the message states what the tests need. A build in such a folder gains no new failure in substance, because comparisons against base could not hold there anyway.

The current directory needs more care than it gets. RelativePathsAndTheCurrentDirectory remembers it in a local variable and restores it in its last line. If something throws after ChangeDirectory has succeeded, that line never runs. TearDown then removes root while the process is still inside root / "Dades", and a later call to fs::current_path() in the same process would fail for a reason unrelated to its own test.

The fixture is the right owner for this, because GoogleTest calls TearDown even when the body ends early. SetUp stores the starting directory in before, and TearDown returns there before it removes the tree. I use the overload with std::error_code so that TearDown does not throw and the removal still takes place. A failed return is reported through EXPECT_FALSE with the system's message, so it is no quieter than the throwing call that it replaces. Errors from the removal itself stay ignored, as they are now.

In the same test, ChangeDirectory returns only a bool, so a failed ASSERT_TRUE says little. Adding the result of NativePath for the same argument separates two causes: either the name was resolved wrongly, or it was resolved correctly and the system refused the change. For the call that must fail, the message gives the directory in which the process ended up.

The environment test ignores the results of setenv and unsetenv. Suppose the second setenv is refused. The variable still holds the earlier value, so GetEnv returns "Caf\x82 \xD5" where "bad?" is expected, and this reads like a conversion error. SetVariable saves errno right after the call and reports the variable name with the text from std::strerror. A null value stands for removal, so all three calls go through the same check.

I make that check an EXPECT and not an ASSERT on purpose. The test removes its variable and calls ResetState further down, and a fatal failure that stopped the test would skip that cleanup and affect later tests. With the non-fatal form, the reason appears first, the dependent comparison may fail after it, and the cleanup still runs.

No expected value changes, and each existing comparison stays with the same operands or, in the round trip and the known characters, with the same value held in a variable. On a healthy system with an ASCII build path, the tests should pass as before, since the added checks cover only preconditions that the tests already rely on. No separate test of the helpers seems worthwhile. To try the messages by hand, I can temporarily alter one expected value in a table and make one target path in MakeFile unwritable, and then read the output.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/cp850.h"
 #include "platform/system.h"
@@ -15,11 +20,36 @@
 namespace fs = std::filesystem;
 using namespace platform;
 
+// The bytes of a text in hexadecimal, for failure messages: a terminal cannot
+// show code page 850 or malformed UTF-8.
+std::string HexBytes(std::string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (text.empty()) return "(none)";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// Sets a variable of the real environment, or removes it when the value is
+// null. A refusal is reported but not fatal, so that the test still cleans up.
+void SetVariable(const char* name, const char* value) {
+  int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+  int error = result == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << name << (value ? " not set: " : " not removed: ") << std::strerror(error);
+}
+
 TEST(Cp850, EveryPrintableByteSurvivesTheRoundTrip) {
   for (int b = 32; b < 256; ++b) {
     if (b == 127) continue;
     std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(Utf8ToCp850(Cp850ToUtf8(one)), one) << b;
+    std::string utf8 = Cp850ToUtf8(one);
+    EXPECT_EQ(Utf8ToCp850(utf8), one)
+        << "byte " << HexBytes(one) << " became the UTF-8 bytes " << HexBytes(utf8);
   }
 }
 
@@ -31,8 +61,9 @@
                {0xD5, "€"}, {0xE0, "Ó"}, {0xE1, "ß"},      {0xC9, "╔"}, {0xCD, "═"}, {0xB3, "│"},
                {0xDA, "┌"}, {0xBF, "┐"}, {0xFF, "\u00A0"}, {0xA2, "ó"}, {0x8A, "è"}, {0x95, "ò"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Cp850ToUtf8(std::string(1, static_cast<char>(c.Byte))), c.Utf8) << int(c.Byte);
-    EXPECT_EQ(GlyphUtf8(c.Byte), c.Utf8) << int(c.Byte);
+    std::string one(1, static_cast<char>(c.Byte));
+    EXPECT_EQ(Cp850ToUtf8(one), c.Utf8) << "byte " << HexBytes(one) << " as text";
+    EXPECT_EQ(GlyphUtf8(c.Byte), c.Utf8) << "byte " << HexBytes(one) << " as a glyph";
   }
   // Control bytes show as the OEM glyphs on screen and stay controls as text.
   EXPECT_EQ(GlyphUtf8(16), "►");
@@ -68,24 +99,41 @@
       {"中文", "??"},      // not in code page 850
       {"Caf\xC3\xA9 \xE2\x82\xAC", "Caf\x82 \xD5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToCp850(c.Utf8), c.Cp850) << c.Utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToCp850(c.Utf8), c.Cp850) << "from the bytes " << HexBytes(c.Utf8);
+  }
 }
 
 class NativePathTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    before = fs::current_path();
     root = fs::path(RECINQRY_BUILD_DIR) / "test-sites" / ("paths-" + std::to_string(::getpid()));
+    base = root.string();
+    // Only ASCII reads the same as UTF-8 and as code page 850.
+    ASSERT_EQ(Cp850ToUtf8(base), base) << "these tests need a build folder with an ASCII path";
     fs::remove_all(root);
     fs::create_directories(root / "Dades");
     fs::create_directories(root / "Gestió" / "ajuda");
-    std::ofstream(root / "Dades" / "FinquesH.dat") << "x";
-    std::ofstream(root / "Gestió" / "ajuda" / "Índex.htm") << "x";
-    base = root.string();
+    ASSERT_NO_FATAL_FAILURE(MakeFile(root / "Dades" / "FinquesH.dat"));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(root / "Gestió" / "ajuda" / "Índex.htm"));
   }
   void TearDown() override {
+    // A test may have stopped inside the folder that is about to be removed.
+    std::error_code error;
+    fs::current_path(before, error);
+    EXPECT_FALSE(error) << "cannot return to " << before.string() << ": " << error.message();
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
+  // A file that was never written would look like a name NativePath missed.
+  static void MakeFile(const fs::path& file) {
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+  fs::path before;  // the current directory when the test started
   fs::path root;
   std::string base;  // UTF-8 of this test's folder; ASCII, so also code page 850
 };
@@ -112,23 +160,23 @@
 }
 
 TEST_F(NativePathTest, RelativePathsAndTheCurrentDirectory) {
-  fs::path before = fs::current_path();
-  ASSERT_TRUE(ChangeDirectory(base + "\\DADES\\"));
+  // TearDown returns to the directory the test started in.
+  ASSERT_TRUE(ChangeDirectory(base + "\\DADES\\"))
+      << "NativePath gives " << NativePath(base + "\\DADES\\");
   EXPECT_EQ(fs::current_path(), root / "Dades");
   EXPECT_EQ(NativePath("FINQUESH.DAT"), "FinquesH.dat");
   EXPECT_EQ(NativePath("..\\gesti\xA2"), "../Gestió");
-  EXPECT_FALSE(ChangeDirectory(base + "\\NoHiEs"));
+  EXPECT_FALSE(ChangeDirectory(base + "\\NoHiEs")) << "now in " << fs::current_path().string();
   EXPECT_EQ(fs::current_path(), root / "Dades");
-  fs::current_path(before);
 }
 
 TEST(GetEnv, ValuesInCodePage850) {
   ResetState();
-  ::setenv("RECINQRY_TEST_VALUE", "Caf\xC3\xA9 \xE2\x82\xAC", 1);
+  SetVariable("RECINQRY_TEST_VALUE", "Caf\xC3\xA9 \xE2\x82\xAC");
   EXPECT_EQ(GetEnv("RECINQRY_TEST_VALUE"), "Caf\x82 \xD5");
-  ::setenv("RECINQRY_TEST_VALUE", "bad\xFF", 1);
+  SetVariable("RECINQRY_TEST_VALUE", "bad\xFF");
   EXPECT_EQ(GetEnv("RECINQRY_TEST_VALUE"), "bad?");
-  ::unsetenv("RECINQRY_TEST_VALUE");
+  SetVariable("RECINQRY_TEST_VALUE", nullptr);
   EXPECT_EQ(GetEnv("RECINQRY_TEST_VALUE"), "");
   // Tests replace the environment.
   State().Environment = [](const char* name) { return std::string(name) == "WRKROOT" ? "C:\\DORV\\" : ""; };
